The test of a killed add opens the damaged catalogue itself straight after the kill, so the rollback is always done by the test's own reading. In real use, the next thing to open the file may well be another add. Nothing checks that such an add takes the killed one back before it writes, and an error there would mix two volumes or spoil the catalogue. Please cover an add that follows directly on a killed one: the catalogue must be sound and hold its earlier records followed by the new add's record. The existing checks stay.

The present test makes a small tree and a big one, adds the small one, starts an add of the big one and kills it. It then expects the file to have grown and a journal to lie beside it. The comment there says it plainly: only the journal can take the written part back. What the test does next decides who does that work, and it is `integrity(catalogue)`, called from the test process.

That call opens the catalogue through `engine::Catalogue`, which opens for reading and writing by default, so SQLite rolls the journal back on the first read. By the time `readCatalogue` runs, the file is already repaired. The test therefore proves that the file can be recovered by a plain reader. It says nothing about an add that comes upon the journal itself, and that path is different: an add examines the file, may prepare it for writing and takes the write lock before it appends.

I cannot get this by adding a third add at the end of the existing test, because the journal is gone by then. Moving the third add ahead of the two checks would lose the present case, in which the records are compared with nothing else having touched the file. So there have to be two tests, each with its own killed add, and they need the same preparation.

The preparation is long, so I turn `AddKilled` into a fixture. `SetUp` makes the trees and the first add and keeps `before`, `add` runs the helper to its end on a given tree, and `killAdd` holds the present kill with its expectations. The existing test keeps its suite and test name and becomes a call of `killAdd` followed by the same two checks. A copy of the body with a different ending would be shorter to write, but the delicate kill would then exist twice and could drift apart.

`add` can use `run` from the process helpers, which the creation test calls already. It reports the exit code, the error text and whether the process crashed, so both the first add and the later one are held to a normal end with exit code 0. The first add now gets up to 60 seconds instead of 30, which loosens no check on the catalogue. Since fatal assertions only leave the function they stand in, each call of `add` and `killAdd` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise an add that was never seen writing would be followed by misleading failures about the records.

For the new case I use a third tree with the single file `three.txt`. With the present code the sequence is two records, a killed add, then a read that gives the two records again, and there it ends. In the new test the sequence is two records, a killed add, an add of `three.txt` and only then a read. The expected result is three records, the last with `THREE.TXT` as its file, because the add stores names in upper case. Dropping that last record must leave exactly `before`.

The count of three follows from the first add: its two files, one of them in a subdirectory, give two records, so a tree with one file gives one. `readCatalogue` selects in rowid order with `CDFile` as the third column, which is why the test looks at index 2 of the last row. Comparing the earlier rows as a whole catches a changed field as well as a lost or stray record. If records of the big tree survived, the count would be wrong at once, and if pages were left in a mixed state, `integrity` should say something other than "ok".

The new test must not look at the catalogue between the kill and the next add, or it would quietly turn into the old one. `killAdd` respects this, since it only asks for the file's size and for the existence of the journal, neither of which opens the database. I put a comment on the test that says so, because a well-meant extra check in the middle would defeat it.

The price is that the big tree of sixty directories is now made for each of the two tests. I accept that rather than share it through static state, which would need its own set-up and tear-down for one extra use. Of a killed add, the opening comment of the file mentions only the records it leaves, so it should also mention the add that comes next. The creation test needs no change.

@@ -1,6 +1,7 @@
 // An add killed in the middle of its writing stage leaves the catalogue
-// whole and holding exactly the records it had before; a creation killed at
-// any moment leaves a whole catalogue or none.
+// whole and holding exactly the records it had before, and the next add goes
+// on from them; a creation killed at any moment leaves a whole catalogue or
+// none.
 #include "tests/catalogue/CatalogueFixture.h"
 
 #include "core/CatalogueFiles.h"
@@ -15,8 +16,20 @@
 namespace orvik::test {
 namespace {
 
-TEST(AddKilled, leavesTheCatalogueAsBeforeTheAdd) {
+// A catalogue holding the two records of a small tree, and a tree big enough
+// for its add to be killed while it writes.
+class AddKilled : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void add(const QString& tree);
+    void killAdd();
+
     QTemporaryDir home, small, big;
+    const QString catalogue = home.path() + "/ORVIK.mdb";
+    std::vector<engine::Row> before;
+};
+
+void AddKilled::SetUp() {
     makeFile(small.path() + "/one.txt");
     makeFile(small.path() + "/sub/two.txt");
     for (int d = 0; d < 60; ++d) {
@@ -26,13 +39,20 @@
             ASSERT_EQ(close(creat(dir + QByteArray::number(i), 0644)), 0);
     }
 
-    QProcess first;
-    first.start(ADD_KILL_HELPER, {home.path(), small.path()});
-    ASSERT_TRUE(first.waitForFinished(30000));
-    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    const QString catalogue = home.path() + "/ORVIK.mdb";
-    const auto before = readCatalogue(catalogue);
+    ASSERT_NO_FATAL_FAILURE(add(small.path()));
+    before = readCatalogue(catalogue);
     ASSERT_EQ(before.size(), 2u);
+}
+
+// Adds `tree`, left to run to its end.
+void AddKilled::add(const QString& tree) {
+    const CliRun added = run({ADD_KILL_HELPER, home.path(), tree});
+    ASSERT_FALSE(added.crashed) << added.err.toStdString();
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+}
+
+// Kills a second add, of the big tree, while it writes; opens no catalogue.
+void AddKilled::killAdd() {
     const qint64 sizeBefore = QFileInfo(catalogue).size();
 
     QProcess second;
@@ -48,9 +68,29 @@
     // Part of the run had reached the file; only the journal can take it back.
     EXPECT_GT(QFileInfo(catalogue).size(), sizeBefore);
     EXPECT_TRUE(QFileInfo::exists(catalogue + "-journal"));
+}
+
+TEST_F(AddKilled, leavesTheCatalogueAsBeforeTheAdd) {
+    ASSERT_NO_FATAL_FAILURE(killAdd());
 
     EXPECT_EQ(integrity(catalogue), "ok");
     EXPECT_EQ(readCatalogue(catalogue), before);
+}
+
+// Nothing may open the catalogue between the kill and the next add: that add
+// itself has to take the killed one back.
+TEST_F(AddKilled, isTakenBackByTheNextAdd) {
+    QTemporaryDir other;
+    makeFile(other.path() + "/three.txt");
+    ASSERT_NO_FATAL_FAILURE(killAdd());
+    ASSERT_NO_FATAL_FAILURE(add(other.path()));
+
+    EXPECT_EQ(integrity(catalogue), "ok");
+    auto after = readCatalogue(catalogue);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.back()[2].value_or(QString()), QString("THREE.TXT")); // CDFile
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 // The helper, killed at its 1st, 2nd, 3rd, ... write, has died at every point of
